The help page interprets replies from the help service separately for questions and for support tickets. Both paths check for status 429, word the "Too many requests" message and turn a string or non-string value into text on their own. The "No internet" sentence is also written out twice, once for the offline note and once for an unanswered question. A later correction to one copy can easily miss the other, so the two paths would drift apart. Each of these rules and sentences should have a single definition in this file, and what the user sees must stay exactly the same.

Two coroutines on this page interpret what the help service sends back. The question path fills `chat.answer`, and the ticket path shows a ticket number or calls `_snack`. Both compare `reply->value("_status", 0)` with 429, both spell out the same "Too many requests" sentence, and both choose between `get<std::string>()` and `dump()` to turn a JSON value into a `QString`. The "No internet" sentence is duplicated as well: `_offlineLine` is built with it, and a question that gets no reply receives it as its answer.

None of this is wrong today, because the copies agree. The risk lies in the next change. These sentences go through `rt`, which looks up the English text in a translation table and otherwise falls back to `t`. If someone rewords only one copy, that copy probably loses its translation while the other keeps it. The 429 check has the same weakness, since a second status treated as rate limiting would have to be added in two places.

I want four small functions next to the existing file-local helpers. `replyText` converts one JSON value, `isRateLimited` answers the status question, and `rateLimitText` and `offlineText` hold the two sentences. The texts have to be functions rather than constants, because `rt` translates into the current app language at the moment of the call. A constant initialised once would keep whichever language was active then, whereas today each message is translated when it is produced.

The tempting larger step is a helper that takes the reply and a key and also decides what an absent member means. I decide against it because the two callers differ on null. The question path tests `is_null()` and leaves the answer empty, while the ticket path only tests for `end()`, so a null `ticket_id` goes to `dump()` and shows as the word null. Merging those rules would change a visible result. `replyText` therefore takes a value that has already been found, and each caller keeps its own test for absence.

`isRateLimited` takes the optional reply itself, because the ticket path can reach its check without a reply and guards for that with `reply &&`. With that guard inside the function, an absent reply gives false and the ticket path still falls through to "Could not send". The question path handles a missing reply in its first branch, so the extra test makes no difference there. I also keep the order of the branches: a missing reply comes before the status check for a question, and the success branch comes before it for a ticket.

Some example values show that the results match. For a reply with `"ticket_id": 4812`, the present conditional sees a value that is not a string and uses `dump()`, which gives the text 4812, and `replyText` takes the same route to the same text. A `ticket_id` of `"A-17"` is a string, so both forms give A-17 without quotation marks. For `"answer": null`, the check in front of the conversion still skips it, and the answer is an empty string before and after.

For a reply whose `_status` is 429, the question path stores the "Too many requests" sentence in `chat.answer`, and the ticket path passes the same sentence to `_snack` as long as its success branch is not taken. Both outcomes are the same under the new lines. If `_status` is absent, `value` falls back to 0, so the reply does not count as rate limited in either form.

No caller has to change, since the new functions are local to the file and the signatures of `sendQuestion` and `contact` stay as they are. The existing tests already call both coroutines, so they exercise these paths at least in part. Useful cases to pin down are a numeric and a string `ticket_id`, a null `answer`, a 429 reply to each kind of request, and a question without any reply, whose answer should equal the text of the offline note. I still have to check which of these the tests already cover.

@@ -63,6 +63,29 @@
     if (!style.isEmpty())
         label->setStyleSheet(style);
     return label;
+}
+
+// The note for a service out of reach: the line above the topics and the answer to a question that
+// got no reply.
+QString offlineText() {
+    return rt(QStringLiteral("No internet — showing the help saved on this device."));
+}
+
+// Whether the service turned a question or a ticket down for coming too often. No reply at all is
+// not a rate limit.
+bool isRateLimited(const std::optional<nlohmann::ordered_json>& reply) {
+    return reply && reply->value("_status", 0) == 429;
+}
+
+// What the user reads when isRateLimited holds.
+QString rateLimitText() {
+    return rt(QStringLiteral("Too many requests — please try again later."));
+}
+
+// A value from a reply as text: a string as it is, anything else as its JSON text. What a missing
+// or null member means is left to the caller.
+QString replyText(const nlohmann::ordered_json& value) {
+    return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
 }
 
 // Takes items from the front until the layout is empty. Widgets are hidden at once, so they vanish
@@ -135,7 +158,7 @@
     // Hidden until _load's refresh fails; _serviceAnswered hides it again once a later post gets a
     // reply.
     _offlineLine =
-        wrapped(rt(QStringLiteral("No internet — showing the help saved on this device.")), content,
+        wrapped(offlineText(), content,
                 QStringLiteral("color: %1;").arg(QColor::fromRgba(hud::warningRed).name()));
     _offlineLine->setObjectName(QStringLiteral("olva-help-offline"));
     _offlineLine->hide();
@@ -279,18 +302,16 @@
         if (chat.question != question || chat.answer)
             continue;
         if (!reply) {
-            chat.answer =
-                rt(QStringLiteral("No internet — showing the help saved on this device."));
-        } else if (reply->value("_status", 0) == 429) {
-            chat.answer = rt(QStringLiteral("Too many requests — please try again later."));
+            chat.answer = offlineText();
+        } else if (isRateLimited(reply)) {
+            chat.answer = rateLimitText();
         } else {
             QString answer;
             const auto found = reply->find("answer");
             // A missing or null answer leaves the text empty, but the entry is still marked
             // answered. A non-string answer is shown as its JSON text.
             if (found != reply->end() && !found->is_null())
-                answer = found->is_string() ? QString::fromStdString(found->get<std::string>())
-                                            : QString::fromStdString(found->dump());
+                answer = replyText(*found);
             // Bold markers are stripped because the answer is shown as plain text.
             chat.answer = answer.remove(QStringLiteral("**"));
             const auto sources = reply->find("sources");
@@ -385,13 +406,11 @@
     if (reply && reply->contains("ok") && (*reply)["ok"] == true) {
         const auto id = reply->find("ticket_id");
         // A missing ticket_id shows an empty number; a non-string one is shown as its JSON text.
-        const QString number = id == reply->end() ? QString()
-                               : id->is_string()  ? QString::fromStdString(id->get<std::string>())
-                                                  : QString::fromStdString(id->dump());
+        const QString number = id == reply->end() ? QString() : replyText(*id);
         auto showing = _showTicket(number);
         co_await showing;
-    } else if (reply && reply->value("_status", 0) == 429) {
-        _snack(rt(QStringLiteral("Too many requests — please try again later.")));
+    } else if (isRateLimited(reply)) {
+        _snack(rateLimitText());
     } else {
         _snack(rt(QStringLiteral("Could not send — please try again.")));
     }
